When a settings write fails part-way through Activate, the values already written stay stored next to the old ones, and "EtatActif" can still be 1 over that mixture. Deactivate can likewise leave "EtatActif" at 1 over reset values. The dental correction derives the axis geometry from these settings, so it could machine with a geometry nobody measured.

After a failed Activate the earlier values and state should be stored again. If they cannot be put back, the correction must end off and "Active" unticked. Deactivate should switch the state off before it touches the values, and a reset that fails should restore them. Loading, resetting and storing should share one list of the values.

The assistant stores sixteen texts and one state, "EtatActif", and each of them is a separate write to the settings. Whoever reads the settings sees them as one set: the state says whether the correction applies, and the sixteen values say which geometry it uses. The present code writes them as seventeen independent facts, and that is the cause of the problem.

Today Activate calls WriteValues, which returns at the first failed write. Its own comment says that the values written before the failure stay stored and that nothing is rolled back. Activate then skips the write of "EtatActif" and leaves the check box alone. That is harmless if the state was 0. It is wrong if the state was already 1, because the operator has re-activated with new distances and the stored correction is still on, over a partly new set.

Take a store with "XEntrePiece" at "205", "XPOPOrigine" at "100" and "EtatActif" at 1. The operator types 210 and 120 and presses Activate, and the second value's write fails with 227, the code for settings that another program kept locked too long. Under the present lines the store ends with "210", "100" and state 1, a combination that nobody entered. Under the new lines the state goes to 0, "210" is written, the write of "120" fails, "205" is written back and the state returns to 1. The operator still sees error 227, and the store reads as it did before the click.

Deactivate has the opposite ordering problem. It stores the reset values first and "EtatActif" 0 afterwards. If the values go through and only the state's write fails, the store holds an active correction over four pieces whose measures are all 0. With the state written first, a failure there means that no value is touched, so the stored set stays whole and active, and the operator can press the button again.

The simplest remedy for Activate would be to put the old values back after a failure and leave the state alone throughout. I reject it because the failure that stopped the writes may well stop the put-back too, and the state would then still be 1 over the mixture. Writing the state as 0 before the first value closes that case: whatever goes wrong later, including the program dying between two writes, the mixture is never marked active. The price is one more write, and a short moment in which a correction that was on reads as off. I prefer that moment to a wrong geometry.

For the put-back I take a snapshot before anything is written: the state and the sixteen texts as ReadText returns them. After a failure each entry is read again and written only if its text differs from the snapshot. If the very first write fails, as it does with a store that refuses every write, nothing differs, so no further writes are tried and the operator does not wait for more timeouts. I need no counter of how far WriteValues got, and the same routine also covers the case where all sixteen values are stored and only the final state 1 is refused.

I put the values back in the reverse of their writing order, so the store passes back through roughly the sets it has just accepted. This matters mainly for a store close to its size limit, where restoring a longer text before shortening another could be refused. I stop at the first put-back that fails. Trying the others would not make the set whole, and each attempt could wait for the lock again.

The state is put back last, and only once every value is back. If a value or the state cannot be restored, Activate unticks and disables the check box, because the stored correction really is off. The header says that a failed Activate leaves "EtatActif" as it was. That stays true whenever the put-back succeeds. The exception is deliberate, and the header's comment will deserve a word about it. The error shown and returned is the original one, since that is what the operator has to act on.

For Deactivate I restore only the values, never the state. The operator asked for the correction to be off, so it stays off even when the reset could not be stored. Restoring the old values is still useful. A reset that stopped after the distances would leave default distances beside the old measures, and that set would look complete enough to activate the next time the assistant opens. The dialog itself shows the reset values, with the box unticked, as it does today.

A value that was absent needs a moment's thought. ReadText gives its default, and the settings interface offers no way to delete a value, so the put-back stores the default's text instead. An absent "XEntrePiece" comes back as an empty text, which still reads as 0 and still shows as 205. The store therefore reads the same, although it may contain a line that was not there before. One assumption has to be checked: a store that cannot be read for a moment probably also yields defaults, and a snapshot taken at that moment would be wrong.

The put-back works from kStoredValues, which makes that table the definition of the set. Open does not use it: it spells out DimA, DimB and DimC again for each piece, and a comment in the table warns that the two places must change together. With a third user of the pairing I do not want to keep that warning. Open now walks the table, and so does the reset in Deactivate. The fallbacks of 205, 30 and the stored workpiece origin are at present written once in Open and once in Deactivate, so they move into one function that both use. The tool's diameter remains the one value that Deactivate does not reset.

Because Open now follows every entry, a half-filled entry would do damage as soon as the dialog opens. A compile-time check that each entry names a setting and either an edit or a piece with its measure costs nothing at run time and turns that mistake into a build error. Open also has to load all the values before it shows the labels and works out the active flag, since AllComplete looks at pieces_.

Nothing changes for callers on the successful path. The same texts are stored under the same names, in the same format, and Activate still ends with "EtatActif" at 1 and the box ticked. The window and the command line both go through OnButton and get the same kind of result, 0 or the store's error. All the helpers can live in this file, because the class's declared members keep their signatures.

A test should pin down the failures at three points: the first write, a write in the middle and the final state. With a store at state 1, a refusal of every write must leave all texts and the state untouched. A single refusal in the middle must bring back the old texts and state 1, and lasting refusals from the middle on must end with state 0 and the box unticked. For Deactivate, a refused state must leave the stored measures as they were, and a refused value must leave state 0 over the earlier texts. A plain Open on a full store should also check that each measure lands in its own member, since that path is rewritten.

@@ -1,5 +1,9 @@
 // The fourth-axis assistant's behaviour. Numbers go through the calibration reader of the
 // settings (a "-" anywhere makes them negative) both ways: from the store and from the edits.
+//
+// The sixteen values and "EtatActif" are one set for whoever reads the settings: the state is 0
+// while values are being replaced, and a replacement that fails part-way puts the earlier values
+// back. kStoredValues lists the set once, for loading, resetting, storing and putting back.
 #include "corrections/fourth_axis_assistant.h"
 
 #include <cmath>
@@ -34,21 +38,43 @@
 using namespace fourth_axis;
 namespace settings = config::settings;
 
-// The distances between the pieces and of the first piece when nothing useful is stored, the
-// stored workpiece origin for the setup's origin.
-double StoredOr(const config::Setting& setting, double fallback) {
-  // A stored 0 counts as nothing stored: 0 under "XEntrePiece" shows as 205.
-  const double value = config::ParseCalibrationText(config::ReadText(setting));
-  return value != 0 ? value : fallback;
+// The text the store holds for this value now, or its setting's default.
+std::string StoredText(const StoredValue& value) {
+  // For an edit's value the piece is 0, which its setting's name ignores.
+  return config::ReadText(*value.setting, value.piece);
 }
 
 // Is 0 when this setting holds nothing either. The origin edit then shows 0, and CanActivate
 // refuses until the operator enters a distance.
 double WorkpieceOriginXmm() { return config::ReadReal(settings::kOriginePieceAxe, 0); }
 
+// What a value is when nothing useful is stored, which is also what "Deactivate" resets it to: the
+// usual distances between the pieces and of the first piece, the stored workpiece origin for the
+// setup's origin.
+double Fallback(const StoredValue& value) {
+  switch (value.edit) {
+    case kEditBetweenPiecesMm:
+      return kDefaultBetweenPiecesMm;
+    case kEditFirstPieceOriginXmm:
+      return kDefaultFirstPieceOriginXmm;
+    case kEditWorkpieceOriginXmm:
+      return WorkpieceOriginXmm();
+    default:
+      return 0;  // the tool's diameter and the pieces' measures have none
+  }
+}
+
+// The value the dialog opens with.
+double LoadedValue(const StoredValue& value) {
+  // A stored 0 counts as nothing stored: 0 under "XEntrePiece" shows as 205.
+  const double stored = config::ParseCalibrationText(StoredText(value));
+  return stored != 0 ? stored : Fallback(value);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// In the order "Activate" writes them: the four edits, then the pieces' measures piece by piece.
+// In the order they are written: the four edits, then the pieces' measures piece by piece. This is
+// the one list of what belongs to the set; a StoredSet puts values back in the opposite order.
 constexpr std::array<StoredValue, 16> kStoredValues = [] {
   // The braces fill only the first four entries; the other twelve start empty and are completed by
   // the loop.
@@ -61,13 +87,79 @@
     // Piece 1 takes entries 4 to 6 and piece 4 takes 13 to 15, which exactly fills the array.
     const std::size_t first = 4 + 3 * static_cast<std::size_t>(piece - 1);
     // The setting letters and the member names are shifted: DimA holds x, DimB holds a and DimC
-    // holds b. Open reads them in the same order, so the two places must change together.
+    // holds b. Loading, resetting, storing and putting back all take the pairing from here.
     values[first] = {&settings::kDimAPiece, piece, 0, &PieceMeasures::x};
     values[first + 1] = {&settings::kDimBPiece, piece, 0, &PieceMeasures::a};
     values[first + 2] = {&settings::kDimCPiece, piece, 0, &PieceMeasures::b};
   }
   return values;
 }();
+
+// Whether each entry names a setting and one place in the dialog: an edit, or a piece's measure.
+constexpr bool EveryEntryIsFilled() {
+  for (const StoredValue& value : kStoredValues) {
+    if (value.setting == nullptr) return false;
+    const bool is_edit = value.edit != 0 && value.piece == 0;
+    const bool is_measure =
+        value.edit == 0 && value.piece >= 1 && value.piece <= 4 && value.measure != nullptr;
+    if (!is_edit && !is_measure) return false;
+  }
+  return true;
+}
+
+// Open follows every entry, so a half-filled one must not get as far as a running dialog.
+static_assert(EveryEntryIsFilled(), "an entry of kStoredValues is incomplete");
+
+// Puts a number where the dialog keeps this value: in the edit's text or in the piece's measure.
+// The labels of the pieces are left to the caller, which shows each once its measures are all in.
+void Place(const StoredValue& value, double number, FourthAxisView& view,
+           std::array<PieceMeasures, 4>& pieces) {
+  if (value.edit != 0) {
+    view.SetText(value.edit, FormatCalibrationValue(number));
+  } else {
+    pieces[value.piece - 1].*value.measure = number;
+  }
+}
+
+// The sixteen values and "EtatActif" as the store holds them when this object is made. It is made
+// before they are replaced, and puts them back when the replacement fails part-way.
+//
+// A value that was absent is put back as its default's text, since a setting cannot be removed:
+// it reads the same as before.
+class StoredSet {
+ public:
+  StoredSet() : state_(config::ReadInt(settings::kEtatActif)) {
+    for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
+      texts_[i] = StoredText(kStoredValues[i]);
+    }
+  }
+
+  // Puts the values back but not the state; true when all of them are as they were.
+  bool PutBackValues() const {
+    // Last written, first put back: the store goes back through the sets it has just accepted.
+    for (std::size_t i = kStoredValues.size(); i-- > 0;) {
+      const StoredValue& value = kStoredValues[i];
+      // Values that were not reached are not written. A store that refuses every write has none
+      // to put back, so the operator does not wait for more refusals.
+      if (StoredText(value) == texts_[i]) continue;
+      // The others are not tried after a failure: the set would not be whole anyway.
+      if (config::WriteText(*value.setting, texts_[i], value.piece) != 0) return false;
+    }
+    return true;
+  }
+
+  // Puts the values back and then the state; true when everything is as it was. The state comes
+  // last, so an active state never returns over values that could not be put back.
+  bool PutBack() const {
+    if (!PutBackValues()) return false;
+    return config::ReadInt(settings::kEtatActif) == state_ ||
+           config::WriteInt(settings::kEtatActif, state_) == 0;
+  }
+
+ private:
+  int state_;
+  std::array<std::string, kStoredValues.size()> texts_;  // in the order of kStoredValues
+};
 
 // The result points into the constant table, so it stays valid for the whole run; null means that
 // no entry has this name.
@@ -143,25 +235,12 @@
 }
 
 void CDlgAssistantCorrectionDefaut4emeAxe::Open() {
-  for (int index = 0; index < 4; ++index) {
-    const int piece = index + 1;
-    // The pieces are loaded before the active state is worked out below, because AllComplete looks
-    // at pieces_ and not at the settings.
-    pieces_[index] = {config::ParseCalibrationText(config::ReadText(settings::kDimAPiece, piece)),
-                      config::ParseCalibrationText(config::ReadText(settings::kDimBPiece, piece)),
-                      config::ParseCalibrationText(config::ReadText(settings::kDimCPiece, piece))};
-    ShowLabel(index);
-  }
-  view_.SetText(kEditToolDiameterMm,
-                FormatCalibrationValue(config::ParseCalibrationText(
-                    config::ReadText(settings::kDiametreOutilCalibration))));
-  view_.SetText(kEditBetweenPiecesMm,
-                FormatCalibrationValue(StoredOr(settings::kXEntrePiece, kDefaultBetweenPiecesMm)));
-  view_.SetText(kEditFirstPieceOriginXmm, FormatCalibrationValue(StoredOr(
-                                              settings::kXOriginePiece,
-                                              kDefaultFirstPieceOriginXmm)));
-  view_.SetText(kEditWorkpieceOriginXmm,
-                FormatCalibrationValue(StoredOr(settings::kXPOPOrigine, WorkpieceOriginXmm())));
+  // Everything is loaded before the active state is worked out below, because AllComplete looks at
+  // pieces_ and not at the settings.
+  for (const StoredValue& value : kStoredValues) {
+    Place(value, LoadedValue(value), view_, pieces_);
+  }
+  for (int index = 0; index < 4; ++index) ShowLabel(index);
 
   // Both conditions are needed: a stored 1 over a piece with a zero measure is treated as
   // inactive.
@@ -308,21 +387,34 @@
   return config::WriteText(*value.setting, FormatCalibrationValue(Value(value)), value.piece);
 }
 
-// Stops at the first failed write.
+// Stops at the first failed write. The caller has written "EtatActif" 0 before, and holds the
+// StoredSet that puts the earlier values back.
 int CDlgAssistantCorrectionDefaut4emeAxe::WriteValues() {
   for (const StoredValue& value : kStoredValues) {
-    // Values written before the failure stay stored; nothing is rolled back.
+    // Values written before the failure are still stored on return. Undoing them is the caller's
+    // part, because Activate also has to undo a whole set whose state could not be written.
     if (const int error = WriteValue(value)) return error;
   }
   return 0;
 }
 
 int CDlgAssistantCorrectionDefaut4emeAxe::Activate() {
+  // Read before anything is written, so that a failure can put the earlier set back.
+  const StoredSet before;
+  // Off while the values are replaced: whoever reads the settings meanwhile, or after the program
+  // ended half-way, finds no active correction over a mixture of two sets.
+  int error = config::WriteInt(settings::kEtatActif, 0);
+  if (error == 0) error = WriteValues();
   // "EtatActif" is set only over a complete set of stored values.
-  int error = WriteValues();
-  // Written last, so a failed value leaves the state and the check box as they were.
   if (error == 0) error = config::WriteInt(settings::kEtatActif, 1);
   if (error != 0) {
+    // With the earlier set and its state back, the check box is still right as it stands.
+    // Otherwise the stored correction stays off, and the check box has to say so.
+    if (!before.PutBack()) {
+      view_.SetChecked(kCheckActive, false);
+      view_.SetEnabled(kCheckActive, false);
+    }
+    // The failure that stopped the activation is shown, not one met while putting back.
     shell::TexteErreur(error, true);
     return error;
   }
@@ -334,22 +426,26 @@
 int CDlgAssistantCorrectionDefaut4emeAxe::Deactivate() {
   // The pieces and edits are reset before WriteValues, which takes its values from them. The tool
   // diameter is not reset and is stored as it stands in its edit.
-  pieces_ = {};
-  view_.SetText(kEditBetweenPiecesMm, FormatCalibrationValue(kDefaultBetweenPiecesMm));
-  view_.SetText(kEditFirstPieceOriginXmm, FormatCalibrationValue(kDefaultFirstPieceOriginXmm));
-  view_.SetText(kEditWorkpieceOriginXmm, FormatCalibrationValue(WorkpieceOriginXmm()));
-  // The correction is off whatever the writes of the values do.
-  const int values_error = WriteValues();
-  // Runs even if a value failed to write, unlike in Activate.
-  const int state_error = config::WriteInt(settings::kEtatActif, 0);
+  for (const StoredValue& value : kStoredValues) {
+    if (value.edit != kEditToolDiameterMm) Place(value, Fallback(value), view_, pieces_);
+  }
+  const StoredSet before;
+  // The state first: if it cannot be written, the values are not touched either, and the stored
+  // correction stays on over its own whole set rather than over reset measures.
+  int error = config::WriteInt(settings::kEtatActif, 0);
+  if (error == 0) {
+    error = WriteValues();
+    // The correction is off whatever the writes of the values do, so only the values are put back.
+    // Half a reset could pass for a usable set when the dialog is next opened.
+    if (error != 0) before.PutBackValues();
+  }
   view_.SetEnabled(kCheckActive, false);
   view_.SetChecked(kCheckActive, false);
   for (int index = 0; index < 4; ++index) ShowLabel(index);
   // The cleared pieces are incomplete, so this disables "Activate" until all four are entered
   // again.
   UpdateActivate();
-  // When both writes fail, the state's error is the one shown and returned.
-  const int error = state_error != 0 ? state_error : values_error;
+  // The first failure is the one shown and returned, not one met while putting values back.
   if (error != 0) shell::TexteErreur(error, true);
   return error;
 }
